When a climate layer switches to a climate that is set but does not resolve, or to one that lists no time periods, it reports that it has no period, yet it still holds both weathers of the climate it played before. The effects of the old weather are not stopped either. Such a climate should leave the layer as empty as setting no climate does: no weathers, no weather types, no running weather effects, and an evaluation that reports no period. Otherwise bad climate data shows up as leftover weather from somewhere else, which is hard to trace.

`SetClimate` treats two cases differently. For an invalid reference it resets the type and period indices, frees `worldEffectTimers`, clears both weather references and calls `StopEffects`. For a valid reference it only resets the indices and the timers, and its comment says that the old weather references stay in place until the next `Evaluate`. That relies on `Evaluate` replacing them. The reference being valid only means that it names a resource; it does not mean that the resource loads or contains anything useful.

`Evaluate` breaks that assumption in two places. When `GetClimate` gives null, it returns false at once, so the old weathers stay in the layer and `UpdateEffects` is not even called to deal with their effects. When the climate resolves but gives no current period, the block guarded by `current != -1` is skipped, and `UpdateEffects` then runs with the previous climate's weather still in `currentWeather`. In both cases a failure of the new climate shows up as the old climate's weather.

Take a layer playing a rainy climate, with `currentPeriod` at 1 and both weather references set, and give it a climate that does not resolve. `SetClimate` sets the four indices to -1, and today `Evaluate` returns false while both rain references and their clumps are still held. With the new behaviour `Evaluate` also returns false, but both references are none, their clumps are dropped and the effects are stopped. The return value is the same in this case, so the caller's view of whether the layer has a period does not change.

If the new climate resolves with an empty period list, the result today is again false, but `UpdateEffects` is handed the rain first. With the new behaviour the layer is cleared before that call, so no old weather is left for it to work from. There is one related case where the return value does change. If a layer already has `currentPeriod` at 1 and its climate later yields no periods, today the final `currentPeriod != -1` still answers true. After clearing, the index is -1 and the answer is false, which matches what the layer can actually show.

The simplest alternative is to clear the weathers in `SetClimate` for every new climate. I reject it because keeping them until the next `Evaluate` is a stated intention there, and clearing early would stop the effects on ordinary changes as well, even when the new climate goes on to show similar weather. Loading the climate inside `SetClimate` to test it would not be enough either, because a climate can stop resolving after it was set. `Evaluate` is where the failure is discovered, so that is where the layer should react to it.

The clearing itself already exists in the invalid branch of `SetClimate`, and I don't want three copies of it. I split it into two small helpers beside `StoreLayerWeather`: `ResetLayerPeriods` for the indices and timers, and `ClearLayerWeather`, which calls the first and then clears the weathers and stops the effects. They can be free functions, because the fields and setters they need are public members of `ClimateLayer`, so the class declaration stays as it is. `SetClimate` picks one or the other by validity and performs the same steps in the same order as today. I leave `transition` alone, since the invalid branch does not reset it either.

A broken climate is evaluated on every step, so the clearing repeats. That is acceptable: storing an empty weather over an empty one makes no clump and has none to drop. The climate is still fetched on each call, and the indices are at -1, so if it does resolve later the layer draws fresh weathers as it would for any new climate.

A test should start a layer on a working climate, confirm that it has a weather, then switch it to an unresolvable one and evaluate. It should expect false, both weather references invalid and all four indices at -1. A second test should do the same with a climate whose period list is empty. A third should switch from there back to a working climate and check that a period and a weather are found again. The weather tag queries are probably worth checking too, since they most likely read the same references.

@@ -171,6 +171,23 @@
   ref = value;
   clump = made;
 }
+
+// An index of -1 matches no period, so the next Evaluate draws both slots anew.
+void ResetLayerPeriods(ClimateLayer& layer) {
+  layer.currentType = -1;
+  layer.nextType = -1;
+  layer.currentPeriod = -1;
+  layer.nextPeriod = -1;
+  layer.worldEffectTimers.Free();
+}
+
+// Leaves the layer showing nothing: no period, no weathers with their clumps, no running effects.
+void ClearLayerWeather(ClimateLayer& layer) {
+  ResetLayerPeriods(layer);
+  layer.SetCurrentWeatherRef(RsRef<Weather>());
+  layer.SetNextWeatherRef(RsRef<Weather>());
+  layer.StopEffects();
+}
 }  // namespace
 
 void ClimateLayer::SetCurrentWeatherRef(RsRef<Weather> value) {
@@ -182,25 +199,24 @@
 void ClimateLayer::SetClimate(RsRef<Climate> value, bool force) {
   if (!force && climate == value) return;
   SetClimateRef(value);
-  // An index of -1 matches no period, so the next Evaluate draws both slots anew. With a valid
-  // climate the old weather references stay in place until then.
-  currentType = -1;
-  nextType = -1;
-  currentPeriod = -1;
-  nextPeriod = -1;
-  worldEffectTimers.Free();
-  if (!value.IsValid()) {
-    SetCurrentWeatherRef(RsRef<Weather>());
-    SetNextWeatherRef(RsRef<Weather>());
-    StopEffects();
-  }
+  // With a valid climate the old weather references stay in place until the next Evaluate, which
+  // replaces them, or clears them when the climate does not resolve or has no periods.
+  if (value.IsValid())
+    ResetLayerPeriods(*this);
+  else
+    ClearLayerWeather(*this);
 }
 
 bool ClimateLayer::Evaluate(f32 stepTime, f32 secondsOfDay, s32 forcedType, RsRef<Effect>* precipitationOverride,
                             RsRef<Effect>* randomOverride) {
   if (!climate.IsValid()) return false;
   const Climate* record = GetClimate(climate);
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    // The climate is set but does not resolve. The weathers still held belong to what the layer
+    // played before, so they must not stay behind.
+    ClearLayerWeather(*this);
+    return false;
+  }
 
   // Period selection. Times compare as floats; a period whose start is not
   // before its end runs across midnight.
@@ -283,6 +299,9 @@
       }
       nextPeriod = next;
     }
+  } else {
+    // Only a climate that lists no periods gets here; it has no weather to show.
+    ClearLayerWeather(*this);
   }
   // Runs after the weathers are settled, so effects follow this step's choice.
   UpdateEffects(stepTime, precipitationOverride, randomOverride);
